UploadSink only understands uploads that declare a Content-Length. A client that streams its body with `Transfer-Encoding: chunked` gets its answer before the body has been read, and the reported count depends on how many raw bytes happened to arrive together with the request head. That makes the sink useless for measuring streamed uploads. Such a request should be read to the end of its chunked body, and the answer and `lastBodyBytes()` should give the payload size without the chunk framing. If a request carries both headers, the chunked framing should decide. Uploads with only a Content-Length must count as they do today.

The read loop in `handle` runs while `got < want`, and `want` comes from the Content-Length header alone. A chunked request normally has no such header, so `headerValue` returns an empty string, `strtoull` turns that into 0, and the loop never runs. Whatever `got` holds at that point is stored in `m_lastBody` and goes out in the answer. The rest of the upload stays unread, and the client probably sees its connection end while it is still sending.

The number itself is also arbitrary. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire and carries 5 bytes of payload. If it arrives in the same `recv` as the head, `got` is 15, because framing is counted as body. If it arrives later, `got` is 0. Neither is the size that the client uploaded. The class promises the number of body bytes it read, so 5 is the only useful answer, whichever way the reads fall.

Waiting for the peer to close its side would be simpler, but a client that expects a response keeps the connection open, so both ends would wait for each other. Searching the raw stream for `0\r\n\r\n` does not work either, since payload may contain those bytes. The sink has to follow the chunk sizes. I therefore want a small parser, `ChunkedBody`, that keeps its state between calls, because a `recv` can end anywhere, even in the middle of a size line or between `\r` and `\n`.

The parser needs little state: the payload bytes left in the current chunk, the line collected so far, and whether the zero-size chunk has been seen. Payload is skipped in runs, with `std::min` of the bytes left and the bytes at hand, so only framing is handled one character at a time. That matters here, since the sink should cost little next to the client being measured. The line break after a chunk's data reads as a blank line, which is ignored before the zero-size chunk and ends the body after it. Trailer lines are passed over in the same way.

Size lines are hexadecimal and may carry an extension. `strtoull` with base 16 stops at the semicolon, so `1F4;x=1` gives 500 without further parsing. A size line that is not a number reads as 0, and the sink then reads on until a blank line or a disconnect. For a benchmark sink I accept that rather than add an error reply.

The bytes that arrive with the head need care. Today only their number is kept, and `head.resize` then drops them. The parser has to see them, because they can hold the first size line or even the whole body, so I keep them in `early` before the resize. `got` starts from `early.size()`, which is the same value as before: 1000 bytes read with `headEnd` at 196 still give 800. For a chunked request, `got` is then replaced by what `feed` returns for `early`.

I keep one loop for both kinds of body. Its condition is `!chunks.done()` for chunked requests and `got < want` for the others, and a failed or ended `recv` still breaks out. A chunked upload cut off 4 bytes into a 10-byte chunk therefore reports 4, in line with how a short Content-Length upload reports what arrived. If both headers are present, the chunked one wins, which is what HTTP prescribes. Only the plain value `chunked`, in any letter case, selects the parser; a list of codings is still handled by Content-Length.

A test should send the 15-byte body above in one piece with the head, and again one byte at a time, and expect 5 both times. Further cases should cover a size line with an extension, a payload that itself contains `0\r\n\r\n`, a trailer line after the last chunk, and a request with both headers. A plain Content-Length upload belongs there too, to pin down that its count does not change.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,50 @@
     }
     return {};
 }
+
+// Follows a chunked body: size lines in hex, each with its data, then a size of 0, optional trailer
+// lines and a blank line. Keeps its place between calls, as a recv may end anywhere.
+class ChunkedBody {
+  public:
+    bool done() const { return m_done; }
+
+    // Takes the next bytes of the connection and returns how many of them are payload.
+    std::uint64_t feed(const char* data, size_t size) {
+        std::uint64_t payload = 0;
+        while (size > 0 && !m_done) {
+            size_t n = 1;
+            if (m_left > 0) {
+                n = static_cast<size_t>(std::min<std::uint64_t>(m_left, size));
+                payload += n;
+                m_left -= n;
+            } else if (*data == '\n') {
+                endLine();
+            } else {
+                m_line += *data;
+            }
+            data += n;
+            size -= n;
+        }
+        return payload;
+    }
+
+  private:
+    void endLine() {
+        const bool blank = m_line.empty() || m_line == "\r";
+        if (m_trailer) {
+            m_done = blank;
+        } else if (!blank) {  // the line break after a chunk's data shows up as a blank line
+            m_left = std::strtoull(m_line.c_str(), nullptr, 16);
+            m_trailer = m_left == 0;
+        }
+        m_line.clear();
+    }
+
+    std::uint64_t m_left = 0;  // payload bytes still to come in the current chunk
+    std::string m_line;
+    bool m_trailer = false;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -90,7 +135,8 @@
         head.append(buf.data(), static_cast<size_t>(n));
     }
     // The last recv may already hold body bytes: 1000 bytes read with headEnd at 196 leave 800.
-    std::uint64_t got = head.size() - headEnd - 4;
+    const std::string early = head.substr(headEnd + 4);
+    std::uint64_t got = early.size();
     head.resize(headEnd + 2);
     // The client may hold its body back until this reply, and that wait would count as its upload
     // time.
@@ -98,10 +144,15 @@
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     const std::uint64_t want =
         std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
-    while (got < want) {
+    // HTTP lets the chunked framing override a Content-Length.
+    const bool chunked = strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    ChunkedBody chunks;
+    if (chunked) got = chunks.feed(early.data(), early.size());
+    while (chunked ? !chunks.done() : got < want) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) break;
-        got += static_cast<std::uint64_t>(n);
+        got += chunked ? chunks.feed(buf.data(), static_cast<size_t>(n))
+                       : static_cast<std::uint64_t>(n);
     }
     // Stored before the answer goes out, so a client that has its answer finds its own count here.
     m_lastBody = got;
